Pressing Ctrl+Z during a run stops the process without telling the modelled PC. Its paced clock is held to the host's monotonic clock, so after `fg` the show is behind by the whole stop. Suspending from the terminal should act like the viewer's pause: machine time holds before the process stops and goes on from there when it is resumed. A show the viewer had already paused stays paused. The host clock, which cannot pause, keeps stopping as it does now. A Ctrl+Z during start-up may wait until the machine is up.

The signals this entry takes charge of are the ones in `stop_signals` and SIGPIPE, and SIGTSTP is not among them. Ctrl+Z therefore has its default action: the kernel stops every thread of the process at whatever instruction it has reached, and the machine gets no notice. Nothing in `run` prepares for that either, since it boots, calls `mode13_run` and shuts down.

That matters because of what the clock promises. The machine's header says the paced clock is held to the host's monotonic clock, and that clock keeps counting while a process is stopped. The header also says that after a `machine_pause` the paced clock goes on from where it held, without catching up. I infer that without such a pause it does catch up, so the show probably races or jumps after `fg`.

Take a paced live show suspended at 10 s of machine time and resumed a minute later. At present the host clock is 60 s ahead of the machine on resume, which is 4200 ticks of 1/70 s that the clock wants to make good. With the pause in place, machine time holds shortly after 10 s, at most about 50 ms later in the normal case, and the show continues from that point.

The obvious route is another handler beside the existing ones, but I reject it. `machine_signal_quit` exists precisely because `machine_request_quit` is not safe in a handler, and the header offers no async-signal-safe form of `machine_pause`. Setting a flag in the handler does not help, because no loop in this code would look at it before the process stops. So I block the signal and let a thread receive it with `sigwait`, where ordinary calls are allowed.

Blocking only works if every thread blocks the signal, since a process-directed SIGTSTP goes to any thread that accepts it. Threads inherit the mask of their creator, so the `SuspendWatch` object has to exist before `machine_boot` creates the machine's threads. The waiting thread itself starts only after the boot and after the check for a window that failed to open, because it calls into the machine. A Ctrl+Z during start-up stays pending in the meantime and is taken as soon as the thread runs.

Once the thread has the signal, it pauses the machine and then has to stop the process for real. Raising SIGSTOP would do that unconditionally, even in an orphaned process group where no shell is left to resume it. I prefer to raise SIGTSTP again while it is blocked and then unblock it in that one thread. The default action then applies with the kernel's own rules, the terminal goes back to the shell as usual, and `pthread_sigmask` returns after the process has been continued. In an orphaned group the signal is discarded and the show only pauses for a moment.

The pause is not instantaneous. The header says the flow that moves time holds at its next step, so stopping straight after `machine_pause(true)` could freeze that flow before it has begun to hold. I wait 50 ms first, which is three and a half ticks at 70 Hz. A flow that takes no step in that time, for example while it loads a large file, may still not be holding. I accept that, because waiting without a bound would make Ctrl+Z feel broken.

Two cases must not pause or resume anything. If the viewer has already paused the show, `machine_paused()` is true, `held` is false, and resuming the process leaves that pause alone. If MODE13_CLOCK is `host`, `machine_pause(true)` returns false, so there is no 50 ms wait and no later resume: the process simply stops, as it does today.

Ending the thread needs care, because it sits in `sigwait`. Waking it with SIGTSTP risks a real stop if the signal lands while that thread has it unblocked. I use SIGCONT, which is blocked and waited for together with SIGTSTP; a blocked SIGCONT still resumes a stopped process. Generating a stop signal discards a pending SIGCONT, so the wake-up alone is not reliable. That is why `finish` sets `done_` before it sends the signal and the loop tests `done_` before each wait.

If the wake-up is discarded, it is because a SIGTSTP was generated, and that leads to the same place: the thread either receives it or has just raised it, goes through `suspend`, and then finds `done_` set. The `finish` call comes before `machine_shutdown`, so the thread is joined while the machine it uses is still up. The destructor calls `finish` as well, which covers an exception out of the boot or the show. A second call finds `running_` false and only restores the same mask.

The extra thread must not cost a run that works today. `std::thread` throws when the host has no threads left, and that exception would end a show for the sake of a convenience. `pthread_create` returns an error instead, in which case I restore the old mask on the main thread and Ctrl+Z stops the process as before. I also ask for a 256 KiB stack, because the default is often several megabytes of address space and would weigh on a process limited with `ulimit -v`.

A launcher may have left SIGTSTP ignored or blocked, and then Ctrl+Z has no effect at present. I keep that: `start` checks the inherited disposition and the mask saved before blocking, and restores the mask without creating a thread. Otherwise every Ctrl+Z would give a run that ignores it a short silence for nothing, and would stop a run that has it blocked. This differs from the treatment of the quit signals, but a blocked suspend is harmless, while a blocked quit leaves the show running.

Two assumptions still have to be checked. The header describes `machine_pause` as called from the frontend's thread, and here another thread calls it. It already has to be safe against the flow that moves time, so it is probably safe here too, but a viewer pressing pause at the same instant is worth a look. If a quit arrives while the process is stopped, the header says a stop request ends a pause, so the later `machine_pause(false)` should have nothing to do.

A test should start a headless paced run in its own process group with a parent in the same session, send SIGTSTP, and see the child reported as stopped by `waitpid` with WUNTRACED. After a few seconds it sends SIGCONT and checks that the show has not advanced by the length of the stop. The same test with the host clock should still see the stop, and a run that ends normally should exit without hanging on the join. A SIGTERM sent to the stopped child followed by SIGCONT should end the run cleanly.

@@ -4,7 +4,9 @@
 #include "platform/machine.h"
 #include "recorder/recorder.h"
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -12,7 +14,9 @@
 #include <exception>
 #include <fcntl.h>
 #include <new>
+#include <pthread.h>
 #include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace {
@@ -23,6 +27,7 @@
 // signal while the run ends must not kill it before its recording is finished and reported.
 // SIGXFSZ (a file grown past `ulimit -f`) stops it too; the write that met the limit fails with
 // EFBIG and the report says so.
+// SIGTSTP is not among them: Ctrl+Z suspends the show instead of ending it (SuspendWatch).
 constexpr int stop_signals[] = {SIGINT,  SIGTERM, SIGHUP,  SIGQUIT, SIGUSR1,
                                 SIGUSR2, SIGALRM, SIGXCPU, SIGXFSZ};
 
@@ -67,6 +72,82 @@
     }
 }
 
+// Ctrl+Z (SIGTSTP) suspends the show as the viewer's pause does: machine time is held before the
+// process stops and goes on from there once it is continued, instead of running after the host's
+// clock. machine_pause is no call for a signal handler, so the signal stays blocked and a thread
+// waits for it. SIGCONT is blocked with it and wakes that thread at the end of the run; a stopped
+// process is continued by SIGCONT whether it is blocked or not.
+class SuspendWatch {
+public:
+    // Made before the machine boots, so that the machine's threads inherit the blocked signals.
+    SuspendWatch() {
+        sigemptyset(&signals_);
+        sigaddset(&signals_, SIGTSTP);
+        sigaddset(&signals_, SIGCONT);
+        pthread_sigmask(SIG_BLOCK, &signals_, &mask_before_);
+    }
+    ~SuspendWatch() { finish(); }
+
+    // Once the machine is up. When the launcher ignores or blocks SIGTSTP, or the host has no
+    // thread to spare, the signal goes back to what it did before.
+    void start() {
+        struct sigaction inherited = {};
+        sigaction(SIGTSTP, nullptr, &inherited);
+        if (inherited.sa_handler != SIG_IGN && sigismember(&mask_before_, SIGTSTP) == 0) {
+            pthread_attr_t attr;
+            pthread_attr_init(&attr);
+            pthread_attr_setstacksize(&attr, 256 * 1024); // little, for a run under `ulimit -v`
+            running_ = pthread_create(&thread_, &attr, thread_main, this) == 0;
+            pthread_attr_destroy(&attr);
+        }
+        if (!running_) pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+
+    // Before the machine is shut down: the thread uses it.
+    void finish() {
+        if (running_) {
+            done_ = true; // first: a SIGTSTP generated meanwhile discards the SIGCONT
+            pthread_kill(thread_, SIGCONT);
+            pthread_join(thread_, nullptr);
+            running_ = false;
+        }
+        pthread_sigmask(SIG_SETMASK, &mask_before_, nullptr);
+    }
+
+private:
+    static void* thread_main(void* self) {
+        static_cast<SuspendWatch*>(self)->watch();
+        return nullptr;
+    }
+
+    void watch() {
+        while (!done_) {
+            int sig = 0;
+            if (sigwait(&signals_, &sig) == 0 && sig == SIGTSTP) suspend();
+        }
+    }
+
+    void suspend() {
+        // A pause of the viewer's own stays after the stop; the host clock cannot pause.
+        const bool held = !machine_paused() && machine_pause(true);
+        // The flow that moves time holds at its next step: a few ticks let it get there.
+        if (held) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        sigset_t stop;
+        sigemptyset(&stop);
+        sigaddset(&stop, SIGTSTP);
+        raise(SIGTSTP); // pending on this thread until the next line, where the process stops
+        pthread_sigmask(SIG_UNBLOCK, &stop, nullptr);
+        pthread_sigmask(SIG_BLOCK, &stop, nullptr); // continued
+        if (held) machine_pause(false);
+    }
+
+    sigset_t signals_;
+    sigset_t mask_before_;
+    pthread_t thread_ = {};
+    bool running_ = false;
+    std::atomic<bool> done_{false};
+};
+
 bool display_named() {
     const char* x = std::getenv("DISPLAY");
     const char* w = std::getenv("WAYLAND_DISPLAY");
@@ -92,6 +173,7 @@
 
 int run(const Options& opt, const MachineConfig& config) {
     if (opt.help || opt.version) return mode13_run(opt); // text only, no machine
+    SuspendWatch suspend_watch; // before the boot: the machine's threads take over its mask
     machine_boot(config);
     show_set_scene_observer(name_scene);
     if (!opt.recording && *machine_window_error()) {
@@ -99,7 +181,9 @@
         machine_shutdown();
         return rc;
     }
+    suspend_watch.start();
     const int rc = mode13_run(opt);
+    suspend_watch.finish();
     machine_shutdown();
     host_write_stats();
     return rc;
